The settings table test can miss real faults. It reads an empty document into a record that already holds the defaults, so a key that the reader skips still passes. The cut to field size is checked only for the macro file name and the PC name, and only with texts far too long. Nothing checks that the keys are written in table order.

Please make the tests catch a key that keeps an old value when it is missing from the document, a text cut at the wrong length in any text key, and keys written out of order. Existing checks must stay.

The weak point in the table test is the starting state of `defaults`. It is a freshly constructed `AppSettings`, and `ReadAppSettings(IniDocument{}, defaults)` is then compared with `fresh`, which is another freshly constructed record. The two are equal before the read happens. The comparison therefore shows that the reader does not put a wrong default in place, but it cannot show that the reader puts anything there at all.

`RefreshPeriodMs` makes this concrete, since its default is 300. Under the present lines `defaults` holds 300 before the read, so a reader that skips the key leaves 300 and the check passes. If the record holds 1000 plus the key's index instead, a skipped key leaves that number, the comparison with 300 fails, and the message names the key. Text keys behave the same way: a field that starts with `C:\設定\` and its key name has to come back empty, so looking at its first character is now enough to expose a stale value.

This matters because a record can be loaded more than once, and the fixture test does exactly that with `settings`. After the second load it checks only the two text lengths. The ports are a good addition there, because the second file no longer names them and the record still holds other numbers from the load before. Expecting 1050 for both `AccessPort` and `AdapterPort` pins the reset through `LoadAppSettings` too, not just through the document functions.

The round trip already gives each key a distinct value inside its loop, so I do not want a second scheme beside it. I move the two formulas into `SampleNumber` and `SampleText`, and let `FillEveryKey` apply them to a whole record. Both `defaults` and `written` are filled by it, and the final comparison uses the same two functions. The alternative is to set a few fields by hand before the read, but that covers only the fields someone remembers, while the table is there to be walked.

A sample number that happened to equal a default would make the stale check empty for that key. The present numbers start at 1000 and grow with the index, so a port with default 1050 would collide if it stood at index 50. The settings record has far fewer fields than that, so it does not happen today. I still add an `EXPECT_NE` between the sample and the default, so that a growing table reports the collision instead of quietly weakening the test.

For the field sizes, the present checks expect 259 and 255 units from texts that are far too long, and they name only two fields. I add a case that walks every text key and builds its value from `textCapacity`. For a capacity of 32, `fits` is `C:\` plus 28 letters, which is 31 units and leaves room for the terminator. The second value adds one `n` and has 32 units. Both must read back as `fits`, so a cut one unit too early fails on the first value and a missing cut fails on the second.

The value starts with `C:\` because very short macro file names are treated as no file name when they are read, and I want a text that any of these keys accepts. I use plain letters and leave surrogate pairs out of this case, since a pair on the boundary would mix a second rule into a test about length. Each value gets its own `IniDocument` and its own record, so nothing carries over from one key to the next.

The order of the keys is part of what `SettingKeys` declares: every key in the order in which it stands in the file. A round trip cannot notice a change there, because it looks keys up by name. After the comparison I take `ini.Text()` and search for each key at the start of a line, continuing from where the key before it was found. The search includes the line feed and the `=`, so the key names inside the sample texts do not match. I use `ASSERT_NE` here, because once one key is not found the later positions mean nothing.

These expectations rest on the declared behaviour of the settings and INI functions. The point to check when running them is that a key added to an empty document goes after the keys already in its section, which is probably so given the declared order. The existing comparisons all stay, with the same values on both sides, and the program itself needs no change.

@@ -8,6 +8,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A value of its own for each key of the table, by its index or its name.
+int32_t SampleNumber(size_t index) { return 1000 + static_cast<int32_t>(index); }
+std::u16string SampleText(const SettingKey& k) { return u"C:\\設定\\" + std::u16string(k.key); }
+
+// Puts the sample values into the fields of every key.
+void FillEveryKey(AppSettings& settings) {
+    size_t count = 0;
+    const SettingKey* keys = SettingKeys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const SettingKey& k = keys[i];
+        if (k.intField) *k.intField(settings) = SampleNumber(i);
+        else CopyTextInto(k.textField(settings), k.textCapacity, SampleText(k));
+    }
+}
 
 // The program directory in a fresh folder. The file a first run writes and
 // the keys the dialogs change are checked end to end; here hand-edited files.
@@ -50,6 +65,9 @@
     LoadAppSettings(settings);
     EXPECT_EQ(TextLength(settings.MacroFileName, kMacroFileNameCapacity), 259u);
     EXPECT_EQ(TextLength(settings.PcName, kPcNameCapacity), 255u);
+    // The ports are no longer in the file: the defaults, not what the load before found.
+    EXPECT_EQ(settings.AccessPort, 1050);
+    EXPECT_EQ(settings.AdapterPort, 1050);
 }
 
 // Every key of the table, those added later included: its default is the
@@ -58,15 +76,17 @@
     size_t count = 0;
     const SettingKey* keys = SettingKeys(count);
     AppSettings fresh, defaults, written, read;
+    FillEveryKey(written);
+    FillEveryKey(defaults);  // a key that the read passes over keeps its sample and shows
     ReadAppSettings(IniDocument{}, defaults);
     for (size_t i = 0; i < count; ++i) {
         const SettingKey& k = keys[i];
         if (k.intField) {
             EXPECT_EQ(*k.intField(defaults), *k.intField(fresh)) << Utf16ToUtf8(k.key);
-            *k.intField(written) = 1000 + static_cast<int32_t>(i);
+            // A sample equal to the default would make the check above empty.
+            EXPECT_NE(SampleNumber(i), *k.intField(fresh)) << Utf16ToUtf8(k.key);
         } else {
             EXPECT_EQ(k.textField(defaults)[0], k.textField(fresh)[0]) << Utf16ToUtf8(k.key);
-            CopyTextInto(k.textField(written), k.textCapacity, u"C:\\設定\\" + std::u16string(k.key));
         }
     }
     IniDocument ini;
@@ -74,8 +94,35 @@
     ReadAppSettings(ini, read);
     for (size_t i = 0; i < count; ++i) {
         const SettingKey& k = keys[i];
-        if (k.intField) EXPECT_EQ(*k.intField(read), 1000 + static_cast<int32_t>(i)) << Utf16ToUtf8(k.key);
-        else EXPECT_EQ(std::u16string(k.textField(read)), u"C:\\設定\\" + std::u16string(k.key));
+        if (k.intField) EXPECT_EQ(*k.intField(read), SampleNumber(i)) << Utf16ToUtf8(k.key);
+        else EXPECT_EQ(std::u16string(k.textField(read)), SampleText(k));
+    }
+
+    // The keys stand in the document in the order of the table.
+    const std::u16string text = ini.Text();
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = text.find(u"\n" + std::u16string(keys[i].key) + u"=", from);
+        ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(keys[i].key);
+        from = at + 1;
+    }
+}
+
+// A text that just fits its field is read whole; one unit more is cut off.
+TEST(AppSettingsTable, EveryTextIsCutToItsField) {
+    size_t count = 0;
+    const SettingKey* keys = SettingKeys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const SettingKey& k = keys[i];
+        if (k.intField) continue;
+        const std::u16string fits = u"C:\\" + std::u16string(k.textCapacity - 4, u'm');
+        for (const std::u16string& value : {fits, fits + u"n"}) {
+            IniDocument ini;
+            ini.Set(kSettingsSection, k.key, value);
+            AppSettings settings;
+            ReadAppSettings(ini, settings);
+            EXPECT_EQ(std::u16string(k.textField(settings)), fits) << Utf16ToUtf8(k.key);
+        }
     }
 }
 
